The preset decryption fuzz target handles the result of a decryption twice, each time with its own try and catch around both the call and the checks on its result. The message "Failed to finalize decryption." is also spelled out separately in the accepted set and in both handlers, so a change of wording has to be repeated exactly in three places. Please simplify this so that the checks read as plain conditions on how a decryption ended, and the code states that message once. Every check, failure text and the order of checks must stay as they are.

The fuzz target makes two kinds of claims about decrypt. For arbitrary text, decrypt either returns acceptable plaintext or throws one of five known messages. For a stored form built from a plaintext that is not preset text, it must throw one particular message. Both claims are about how a call ended, but the code expresses each of them as exception control flow, and that makes the function harder to read than the claims themselves.

In the first block, the try body holds the call and also three checks on the returned plaintext, while the handler holds the checks on the error. The handler reads error.what() directly for the set lookup and the "unexpected error: " text, then copies it into message for the comparison that follows. In the second block, the success path is a bare call followed by an unconditional fail, so a reader has to work out that reaching that line is the broken invariant.

The finalize message matters more than the other four, because two rules depend on it. It is the one error that may come with reported lines, and it is the one that a plaintext that is not preset text must produce. Today the literal appears in kMessages, in the first handler's comparison and in the second handler's comparison. If the wording in the decryptor changed and one copy here were missed, the target would report a broken invariant where the program is fine.

I want a small value that says how one decryption ended: the plaintext if there is one, otherwise the text of the std::runtime_error. DecryptOutcome holds an optional string and an error string, and try_decrypt is the one function that catches. The optional is necessary, because testing for an empty string would mix up "returned nothing useful" with "threw". An empty plaintext is not preset text and should still reach the check that says so.

I considered a helper that takes the checks as callbacks, one for success and one for failure. That would remove the repeated try, but the conditions would then sit in lambdas and be no easier to follow. Returning a value lets the first block become an ordinary if and else, and the second a pair of single conditions. It also narrows the try to the decrypt call, so the checks no longer run inside it. Since fuzz_support::fail is declared noreturn and aborts, the narrower scope does not alter what happens when a check fails.

The helper catches std::runtime_error and nothing wider, exactly as both handlers do now. An exception of another type would be a genuine finding, and it should keep escaping to the fuzzer instead of being turned into an outcome. For the same reason I leave the preset text branch alone, where decryptor.decrypt(stored) is compared directly with plaintext. If decrypt throws there, the exception escapes with its own message today. Routing that branch through the helper would replace that message with the generic text about the stored form.

Take the input "aGk=" as an example. It decodes to two bytes, which is shorter than the 16-byte header, so decrypt throws "Failed to decrypt data.". Under the present lines the handler finds the message in kMessages, sees that it is not the finalize message, and requires that the reporter has no lines. Under the new lines, outcome.plaintext is empty and outcome.error is "Failed to decrypt data.", and the else branch applies the same two conditions in the same order.

The same four characters are then used as a plaintext. They do not start with a bracket, so they are not preset text, and the decryption of their stored form has to fail with the finalize message. Today the catch compares error.what() with the literal. Afterwards, rejected.plaintext is empty and rejected.error equals kFinalizeError, so neither condition fires and the function returns 0. With the input "{}", which is preset text, the function returns from the direct comparison before it reaches either version of this code.

The constant is a const char*, like kPassPhrase next to it. That works in the initializer of the string set, and comparing it with outcome.error uses the std::string operator, so the characters are compared and not the pointers. The other four messages stay as literals in kMessages, because these checks treat them only as members of the accepted set. The one new header is the standard one for optional.

No separate unit test is needed, since this code is itself a check on the decryptor. What should be confirmed is that the target builds, and that existing corpus inputs still pass. It is worth including one text that does not decode, one plaintext that is preset text and one that is not, because these cover the error branch, the untouched comparison and the required rejection. The successful branch of the first block probably needs a seed that is already in stored form under the built-in pass phrase, as random text is unlikely to get there.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr const char* kPassPhrase = QEV_DEFAULT_PASSPHRASE;
+
+// The one error that may come with reported lines, and the one that the
+// stored form of a plaintext that is not preset text must give.
+constexpr const char* kFinalizeError = "Failed to finalize decryption.";
 
 std::size_t announced_length(std::string_view text) {
   const std::size_t n = text.size();
@@ -67,6 +72,22 @@
   return text;
 }
 
+// How one decryption ended: with a plaintext, or else with the message of
+// the std::runtime_error it threw.
+struct DecryptOutcome {
+  std::optional<std::string> plaintext;
+  std::string error;
+};
+
+// Any other exception passes through, for the fuzzer to report.
+DecryptOutcome try_decrypt(const PresetDecryptor& decryptor, std::string_view stored_text) {
+  try {
+    return {decryptor.decrypt(stored_text), {}};
+  } catch (const std::runtime_error& error) {
+    return {std::nullopt, error.what()};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,8 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::set<std::string> kMessages{"Failed to create cipher context.", "Failed to initialize decryption.",
-                                               "Failed to set padding.", "Failed to decrypt data.",
-                                               "Failed to finalize decryption."};
+                                               "Failed to set padding.", "Failed to decrypt data.", kFinalizeError};
   testing_support::RecordingReporter reporter;
   const PresetDecryptor decryptor(kPassPhrase, reporter);
   const std::string_view text = fuzz_support::as_text(data, size);
@@ -87,18 +107,17 @@
     fuzz_support::fail("decode_base64 gave " + std::to_string(payload.size()) + " bytes for a text announcing " +
                        std::to_string(announced_length(text)));
   }
-  try {
-    const std::string plaintext = decryptor.decrypt(text);
-    if (payload.size() < 16 || plaintext.size() > payload.size() - 16) {
+  const DecryptOutcome outcome = try_decrypt(decryptor, text);
+  if (outcome.plaintext) {
+    if (payload.size() < 16 || outcome.plaintext->size() > payload.size() - 16) {
       fuzz_support::fail("decrypt returned more than the ciphertext");
     }
     if (!reporter.lines().empty()) fuzz_support::fail("a successful decryption reported lines");
-    if (!is_preset_text(plaintext)) fuzz_support::fail("decrypt returned text that is not preset text");
-  } catch (const std::runtime_error& error) {
-    if (kMessages.count(error.what()) == 0) fuzz_support::fail(std::string("unexpected error: ") + error.what());
-    const std::string message = error.what();
-    if (message != "Failed to finalize decryption." && !reporter.lines().empty()) {
-      fuzz_support::fail("lines reported with: " + message);
+    if (!is_preset_text(*outcome.plaintext)) fuzz_support::fail("decrypt returned text that is not preset text");
+  } else {
+    if (kMessages.count(outcome.error) == 0) fuzz_support::fail("unexpected error: " + outcome.error);
+    if (outcome.error != kFinalizeError && !reporter.lines().empty()) {
+      fuzz_support::fail("lines reported with: " + outcome.error);
     }
   }
   if (!reporter.problem_lines().empty()) fuzz_support::fail("decryption reported a problem line");
@@ -111,13 +130,10 @@
     if (decryptor.decrypt(stored) != plaintext) fuzz_support::fail("the stored form does not decrypt to its plaintext");
     return 0;
   }
-  try {
-    decryptor.decrypt(stored);
-    fuzz_support::fail("a plaintext that is not preset text decrypted");
-  } catch (const std::runtime_error& error) {
-    if (std::string(error.what()) != "Failed to finalize decryption.") {
-      fuzz_support::fail(std::string("a plaintext that is not preset text failed with: ") + error.what());
-    }
+  const DecryptOutcome rejected = try_decrypt(decryptor, stored);
+  if (rejected.plaintext) fuzz_support::fail("a plaintext that is not preset text decrypted");
+  if (rejected.error != kFinalizeError) {
+    fuzz_support::fail("a plaintext that is not preset text failed with: " + rejected.error);
   }
   return 0;
 }
